In the app delegate, callbacks that may outlive the delegate repeat the same code: keep a weak pointer, lock it when called, and do nothing if the delegate is gone. The window lookup on the next turn, the window's close observer, the deferred quit and the quit time limit each write this out, and the coroutine that asks the library to prepare has its own variant. A slip in one copy could keep the delegate alive or touch it after destruction. Please express that rule in one place and have these callbacks share it, with no change in behaviour.

The delegate hands out work that can run after it is destroyed, and it protects that work by capturing a `std::weak_ptr<AppDelegate>` and locking it on entry. The code spells this out by hand every time. Four functions make a local named `weak` from `weak_from_this()`, and four lambdas then open with `if (const auto self = weak.lock())`. `askToPrepareForTermination` performs a fifth lock itself, after its `co_await`, on a delegate pointer that it receives next to a `finish` function taking an `AppDelegate&`.

None of these copies is wrong today. The weakness is that the lifetime rule exists only as a convention that each new callback has to reproduce. A lambda that captures `this` or a shared pointer instead looks almost the same and compiles just as well. In `requestQuit` the repetition also hides something useful: the library's answer and the time limit both end in `finishTermination`, yet one gets there through a weak pointer plus a captureless lambda, and the other through a lambda that locks for itself.

I want one small function in the anonymous namespace, `ifAlive`, that takes the weak pointer and an action on `AppDelegate&` and returns a plain `std::function<void()>`. The returned callback locks at each call, runs the action if it gets the delegate, and otherwise returns. The local `self` holds a strong reference until the action returns, so the delegate cannot disappear halfway through, exactly as in the present lambdas. Between calls the callback holds only the weak pointer, so keeping it does not extend the delegate's life.

A private member function that calls `weak_from_this()` itself would make the call sites slightly shorter, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function is enough, because the private members are named only inside the delegate's own member functions, where access is allowed. The `WeakGuard` in `base/async/launch.h` is another candidate, but it is meant for coroutines that continue after an await. With it, each callback would still have to write its own lock and null test, which is the part I want to share.

Where the action takes no argument, a pointer to member such as `&AppDelegate::lastWindowClosed` is sufficient, since `std::function<void(AppDelegate&)>` can call it on the reference. The second window lookup still needs a lambda, because it carries `findWindow` and passes it to `attachToMainWindow`. I keep moving `findWindow` into that lambda, and its bool result is still ignored. The coroutine can now take just the channel and a `std::function<void()>`, which is copied into its frame and called after the wait. The lock therefore still happens only once the answer or failure has arrived, and a pending call still does not keep the delegate alive.

Take a quit with a clock where the library answers after 3 s. At present the coroutine resumes, locks its weak pointer and calls `finishTermination` through the captureless lambda; when the limit in `kTerminationFallback` passes at 12 s, the timer's lambda locks separately and calls the same function. With the shared callback, `requestQuit` builds one `finish`, and both the coroutine and the timer run a copy of it at those same two moments. If the delegate is destroyed at 1 s, the lock in the coroutine yields null today and nothing happens; a call to `finish` at 3 s likewise gets null and returns.

The order of steps in `requestQuit` matters and stays as it is: `m_terminationReplyPending` is set before the call goes out, because the comment there says an answer arriving earlier would be dropped. Creating `finish` between the two has no side effect. Without a clock, no timer is started and only the library's answer finishes the quit.

A test should pin down the lifetime rule rather than the helper. It can start a quit, drop the last shared reference while the call is pending, advance a `ManualClock` past the limit, and check that `terminate` was not called. A similar test can hold the work given to `nextTurn`, destroy the delegate, run that work, and check that the window lookup is not called again. The outcomes should be the same before and after this refactoring, so the existing handshake tests should pass unmodified.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// A callback that runs `action` on the delegate, or does nothing once the delegate is gone. It
+// locks the delegate only while it runs, so holding the callback does not keep the delegate alive.
+std::function<void()> ifAlive(std::weak_ptr<AppDelegate> delegate,
+                              std::function<void(AppDelegate&)> action) {
+  return [delegate = std::move(delegate), action = std::move(action)] {
+    if (const auto self = delegate.lock()) action(*self);
+  };
+}
+
 // The library's answer, whatever it is (a value, a failure, no handler), lets the program end.
-QCoro::Task<void> askToPrepareForTermination(MethodChannel channel,
-                                             std::weak_ptr<AppDelegate> delegate,
-                                             std::function<void(AppDelegate&)> finish) {
+QCoro::Task<void> askToPrepareForTermination(MethodChannel channel, std::function<void()> finish) {
   try {
     co_await channel.invokeMethod(AppDelegate::kPrepareForTermination);
   } catch (...) {
     // On purpose: a failure is an answer too.
   }
-  // Locked only after the wait, so a pending call does not keep the delegate alive.
-  if (const auto self = delegate.lock()) finish(*self);
+  finish();
 }
 
 }  // namespace
@@ -61,12 +67,12 @@
   }
   if (attachToMainWindow(findWindow)) return;
   // The window may be made on this very turn: look once more on the next, and then no more.
-  const std::weak_ptr<AppDelegate> weak = weak_from_this();
   // If this second look also finds nothing, no channels are stored and requestQuit ends the
   // program without asking the library.
-  m_peers.nextTurn([weak, findWindow = std::move(findWindow)] {
-    if (const auto self = weak.lock()) self->attachToMainWindow(findWindow);
-  });
+  m_peers.nextTurn(
+      ifAlive(weak_from_this(), [findWindow = std::move(findWindow)](AppDelegate& self) {
+        self.attachToMainWindow(findWindow);
+      }));
 }
 
 bool AppDelegate::attachToMainWindow(const WindowLookup& findWindow) {
@@ -90,10 +96,8 @@
   // A repeated attach takes the new channels but keeps the first observer, so one close is not
   // handled twice.
   if (m_primaryWindowCloseObserver) return;
-  const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  m_primaryWindowCloseObserver = window.observeWillClose([weak] {
-    if (const auto self = weak.lock()) self->primaryWindowWillClose();
-  });
+  m_primaryWindowCloseObserver =
+      window.observeWillClose(ifAlive(weak_from_this(), &AppDelegate::primaryWindowWillClose));
 }
 
 void AppDelegate::primaryWindowWillClose() {
@@ -109,12 +113,9 @@
   }
   // With the preview windows gone no window is left: the program quits through the handshake,
   // also when a window the services do not own would keep the toolkit from saying so.
-  const std::weak_ptr<AppDelegate> weak = weak_from_this();
   // requestQuit releases the close observer, and this code runs inside that observer's callback;
   // waiting a turn lets the callback return first.
-  m_peers.nextTurn([weak] {
-    if (const auto self = weak.lock()) self->lastWindowClosed();
-  });
+  m_peers.nextTurn(ifAlive(weak_from_this(), &AppDelegate::lastWindowClosed));
 }
 
 void AppDelegate::removePrimaryWindowCloseObserver() {
@@ -143,16 +144,12 @@
   // Set before the call goes out, because finishTermination drops an answer that arrives while
   // this is false.
   m_terminationReplyPending = true;
-  const std::weak_ptr<AppDelegate> weak = weak_from_this();
+  const std::function<void()> finish = ifAlive(weak_from_this(), &AppDelegate::finishTermination);
   launch(askToPrepareForTermination(MethodChannel(*m_hostLifecycleChannel, kHostLifecycleChannel),
-                                    weak, [](AppDelegate& self) { self.finishTermination(); }),
+                                    finish),
          "ask the library to prepare for termination");
   // Without a clock there is no time limit, and only the library's answer finishes the quit.
-  if (m_peers.clock) {
-    m_fallback = m_peers.clock->singleShot(kTerminationFallback, [weak] {
-      if (const auto self = weak.lock()) self->finishTermination();
-    });
-  }
+  if (m_peers.clock) m_fallback = m_peers.clock->singleShot(kTerminationFallback, finish);
   return TerminateReply::later;
 }
 
